The services benchmark prints how the page compares with its two bars, but it exits with 0 even when a bar is missed. A script or CI job therefore cannot notice a regression unless someone reads the figures. Add a `--check` option that exits with 3 when the read bar or the listing bar is missed and says on standard error which one and by how much. A missing time or an incomplete listing must not pass the check. Without arguments, the figures and exit status stay as they are. An unknown argument is refused with exit status 2.

The opening comment states two bars: the page reads 100 MB at least half as fast as `cat`, and it lists and stats 5,000 entries in under 200 ms. The program prints a ratio for each with the bar in brackets, then removes `home` and returns 0. Nothing between the last `printf` and that return compares a figure with its bar, so the judging is left to whoever reads the output.

Two example runs show the gap. If `cat` takes 20 ms and the page takes 50 ms, the ratio is 0.40, which is below 0.50, yet the program prints it and returns 0. If the listing takes 260 ms, the printed ratio is 1.30 against a bar of 1.00, and the status is still 0. With `--check`, each of these runs prints the same figures and then exits with 3, after a line on standard error that gives the measured value and the bar.

I make the check opt-in instead of always failing on a missed bar. Timings depend on the machine, and a slow or busy one may miss a bar without any fault in the code. Anyone who runs the benchmark today to read the figures gets 0 at the end, and that should not change under them. A job that wants a gate can ask for one explicitly. Status 3 keeps a missed bar apart from status 1, which stays the answer for a run that failed, so a script can tell a slow page from a broken one.

The limits currently stand as literals in the output: 0.50 in one format string, and 200 both in the text and in the division of the other. If the check carried its own copies, the printed bar and the enforced bar could drift apart. I therefore put them in `kReadBar` and `kListBarMs` and let both the output and the check use them. Formatted with `%.2f` and `%.0f`, they give 0.50 and 200, so the printed text does not change. The number of files gets the same treatment through `kEntries`, because the check has to know how many entries the folder holds.

Comparing the ratios alone would not be safe. The printing code reads `count` with a default of 0, and the times are probably read the same way, so a field the page leaves out looks like a very fast result. A `list_ms` of 0 gives a listing ratio of 0.00, which is comfortably under the bar, and a `read_ms` of 0 turns the read ratio into infinity. `bars_met` therefore treats a time of zero or less as a missed bar. It also demands that `count` equals 5,000, since a listing that stops at 100 entries in 5 ms says nothing about the bar. That `count` is the number of entries actually listed follows from how the output words it, but the page script should be checked on this point.

The boundaries follow the printed bars. A ratio of exactly 0.50, such as 20 ms for `cat` and 40 ms for the page, still passes, as the existing comment about being just on the bar implies. The listing passes at exactly 200 ms, because the output says `bar <= 1.00`, although the opening comment says "under". Rounding needs some care in the message: a ratio of 0.498 prints as 0.50 in the normal line, which would look like a contradiction next to a failure. The message for a missed bar therefore shows four decimals for the ratio and two for the listing time.

The read over the binary path alone has no bar in its output, so I leave it out of the check. Inventing a limit for it would be a separate decision. I also leave the measuring itself alone. `cat` keeps the fastest of three runs, which the code describes as deliberately setting the stricter bar for the page, and softening that just as the bar starts to matter would defeat the purpose.

`main` takes no parameters today, so any argument is silently ignored. That becomes dangerous once a flag decides whether the run can fail: a mistyped `--chek` would look like a passing gate. Unknown arguments are therefore refused with status 2 and a usage line, before the temporary home or the large file is created.

The check runs after the figures are printed and after the home is removed, so a missed bar neither hides the measurements nor leaves 100 MB behind. Both bars are evaluated even if the first fails, so one run reports both problems. A test of `bars_met` should pin down the pairs around each boundary, 40 and 50 ms for the page against 20 ms for `cat`, and 200 and 260 ms for the listing, plus a zero for each time and a count of 4,999.

@@ -1,6 +1,8 @@
 // Page services against their bars: a 100 MB file read into the page (every
 // 4 KiB page touched) at least half as fast as `cat`; 5,000 entries listed and stat-ed through the
 // bridge in under 200 ms. Run under an X display (xvfb-run).
+// Without arguments it only prints the figures. With --check it also exits with 3 when a bar is
+// missed. Status 1 stands for a run that failed, 2 for an unknown argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,49 @@
 
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+constexpr int kEntries = 5000;
+constexpr double kReadBar = 0.50;     // cat's time divided by the page's, at least
+constexpr double kListBarMs = 200.0;  // read_dir + stat of kEntries entries, at most
+
+// Holds the page's figures against both bars and names each missed one on stderr. A field the page
+// left out reads as 0, which would look like a very fast run, so it counts as missed.
+bool bars_met(double cat_ms, double read_ms, double list_ms, int count) {
+  bool met = true;
+  if (read_ms <= 0) {
+    std::fprintf(stderr, "read bar missed: the page reported no time\n");
+    met = false;
+  } else if (cat_ms / read_ms < kReadBar) {
+    // Four decimals, so that 0.498 does not show as the 0.50 it falls short of.
+    std::fprintf(stderr, "read bar missed: speed ratio page/cat = %.4f, bar >= %.2f\n", cat_ms / read_ms, kReadBar);
+    met = false;
+  }
+  if (count != kEntries) {
+    std::fprintf(stderr, "listing bar missed: %d entries listed instead of %d\n", count, kEntries);
+    met = false;
+  } else if (list_ms <= 0) {
+    std::fprintf(stderr, "listing bar missed: the page reported no time\n");
+    met = false;
+  } else if (list_ms > kListBarMs) {
+    std::fprintf(stderr, "listing bar missed: %.2f ms, bar <= %.0f ms\n", list_ms, kListBarMs);
+    met = false;
+  }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  // A mistyped flag must not pass for a check that succeeded, so anything unknown ends the run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::string home = testproc::fresh_home("bench-services");
   fs::path file = fs::path(home) / "big.bin";
   {
@@ -32,7 +76,7 @@
   fs::create_directories(folder);
   // Each temporary stream closes at the end of its statement, so no more than one of the 5,000
   // files is open at a time.
-  for (int i = 0; i < 5000; ++i) std::ofstream(folder / ("IMG_" + std::to_string(10000 + i) + ".jpg")) << i;
+  for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("IMG_" + std::to_string(10000 + i) + ".jpg")) << i;
 
   double cat_ms = 1e9;
   // The fastest of three runs counts, which sets the stricter bar for the page.
@@ -74,13 +118,16 @@
   }
   // Speed is the inverse of time, so cat's time goes on top: 20 ms for cat and 40 ms for the page
   // give 0.50, just on the bar.
-  std::printf("100 MB read into the page (%s): %.1f ms (%.0f MB/s); cat: %.1f ms (%.0f MB/s); speed ratio page/cat = %.2f (bar >= 0.50)\n",
+  std::printf("100 MB read into the page (%s): %.1f ms (%.0f MB/s); cat: %.1f ms (%.0f MB/s); speed ratio page/cat = %.2f (bar >= %.2f)\n",
               r.value("fast", false) ? "web extension" : "binary path, no extension", read_ms,
-              mb / (read_ms / 1000), cat_ms, 100 / (cat_ms / 1000), cat_ms / read_ms);
+              mb / (read_ms / 1000), cat_ms, 100 / (cat_ms / 1000), cat_ms / read_ms, kReadBar);
   std::printf("  the same over the binary path alone: %.1f ms (%.0f MB/s); ratio page/cat = %.2f\n", http_ms,
               http_mb / (http_ms / 1000), cat_ms / http_ms);
-  std::printf("read_dir + stat of %d entries through the bridge: %.1f ms; ratio to the 200 ms bar = %.2f (bar <= 1.00)\n",
-              r.value("count", 0), list_ms, list_ms / 200.0);
+  int count = r.value("count", 0);
+  std::printf("read_dir + stat of %d entries through the bridge: %.1f ms; ratio to the %.0f ms bar = %.2f (bar <= 1.00)\n",
+              count, list_ms, kListBarMs, list_ms / kListBarMs);
   fs::remove_all(home);
+  // The check comes last, so a missed bar still leaves all the figures printed.
+  if (check && !bars_met(cat_ms, read_ms, list_ms, count)) return 3;
   return 0;
 }
